The current-account tests read the setting only after the defaults have been saved and reloaded, so nothing checks what the running app sees right after the stored value changes. Please check the readers both at once and after a relaunch. The stored forms that mean no account should also cover a flag that is off, a negative integer, a negative or zero real, a list, a dictionary and a date. Switching to the first account and removing the stored id need coverage too, because mistaking no account for the first one would pick up that account's files.

The table test stores each value under `QMBRCurrentAccount::kDefaultsKey`, calls `relaunch()`, and only then compares `rowId()`, `rowIdText()`, `isSet()` and `isFirstAccount()` with the case. The switching test has the same shape: it calls `setRowId(7)`, relaunches, and then looks at the stored value and two of the readers. Both tests therefore describe the next launch, and neither says what the process that made the change reads in the meantime.

That gap matters because an account switch happens in a running app. The contract of `setRowId` is that it makes the row current and leaves synchronising to the caller, so the new id has to be readable before anything reaches the file. A reader that went to the settings file instead of the in-memory store would satisfy the present checks, since `relaunch()` synchronises first. It would still give the wrong account between the switch and the save.

The table also leaves out several kinds of value. Next to the flag case there is only `true`, the nearby negative id is the text "-2", and the real beside it is the fraction 1.5. A negative integer, a negative whole real, a real zero, a list, a dictionary and a date are property-list values that the same key can hold. The header's rule is that anything other than a positive whole number is no account, so the expected result for each of them is `std::nullopt` and empty text. I put the id 1 inside the list and the dictionary on purpose: a reader that reached into a container would then report the first account, which is the worst possible mistake here.

I want the four comparisons in one place, because they are about to be needed before and after each relaunch and in more than one test. A static helper in the fixture, beside `relaunch()`, fits how the file already shares steps. It takes a label for the moment of reading and passes it to `SCOPED_TRACE`, so a failure names both the stored form and whether it arose in the running process or after the relaunch. Copying the four `EXPECT_EQ` lines would also work, but the copies could drift apart. A separate table for the running process would repeat every stored form for no gain.

Take the case `kit::Value("1")`. Today it is stored and relaunched, and then the readers are expected to give 1, "1", true and true, once. With the helper the same four results are expected directly after `setObject` and again after `relaunch()`. The real -4.0 has no case today. It now expects `std::nullopt`, "", false and false at both moments, so its being a whole number does not make it an account.

For the switch, the store holds the integer 2 and `setRowId(7)` follows. At present the first look at `rowId()` comes after the relaunch and expects 7. Now 7 and "7" are also expected before the relaunch, where a reader of the file would find no saved account in the test's fresh home. The check that the stored form is the text "7" stays as it is, and the final comparison gains `isSet()` and `isFirstAccount()` through the helper.

One more test covers the two transitions around the first account. It switches to 7 and then to 1, which must turn `isFirstAccount()` on, and then it removes the key, which must leave no account at either moment. Removing the key belongs there because the preceding value is 1: a leftover or a fallback to the first account would show up at once. The per-account files without an id belong to that account, so this is the confusion worth pinning down.

I leave out texts with surrounding spaces, a leading plus sign or a number beyond the 64-bit range. The header does not spell out how such text is parsed, and a test should not settle that by guesswork. The implementation of `rowId()` still has to be checked against the new kinds, but the stated rule covers them, and the lenient conversions of `kit::Value` give 0 for a list, a dictionary or a date. No production code has to change for these checks.

@@ -11,6 +11,16 @@
 
 class QMBRCurrentAccountTest : public ModelTest {
 protected:
+    // All four readers agree on the account; nullopt and "" stand for none. `when` names the moment
+    // of reading in a failure.
+    static void expectAccount(const char* when, std::optional<int64_t> rowId, const std::string& text) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QMBRCurrentAccount::rowId(), rowId);
+        EXPECT_EQ(QMBRCurrentAccount::rowIdText(), text);
+        EXPECT_EQ(QMBRCurrentAccount::isSet(), rowId.has_value());
+        EXPECT_EQ(QMBRCurrentAccount::isFirstAccount(), rowId == 1);
+    }
+
     // What a fresh process reads from the settings file as it is now.
     static void relaunch() {
         ASSERT_TRUE(defaults().synchronize());
@@ -40,6 +50,14 @@
         {"a word", kit::Value("alice"), std::nullopt, ""},
         {"digits then a word", kit::Value("2x"), std::nullopt, ""},
         {"a fraction", kit::Value(1.5), std::nullopt, ""},
+        {"a negative integer", kit::Value(int64_t(-2)), std::nullopt, ""},
+        {"a negative whole real", kit::Value(-4.0), std::nullopt, ""},
+        {"real zero", kit::Value(0.0), std::nullopt, ""},
+        {"a list holding an id", kit::Value(kit::Value::Array{kit::Value("1")}), std::nullopt, ""},
+        {"a dictionary holding an id", kit::Value(kit::Value::Dictionary{{"accountId", kit::Value("1")}}),
+         std::nullopt, ""},
+        {"a date", kit::Value(kit::Date(1.0)), std::nullopt, ""},
+        {"a flag that is off", kit::Value(false), std::nullopt, ""},
         // A flag reads as "1" through the plain string reader: it must not become the first account.
         {"a flag", kit::Value(true), std::nullopt, ""},
         {"data", kit::Value(kit::Value::Data{'1'}), std::nullopt, ""},
@@ -47,22 +65,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         defaults().setObject(c.stored, QMBRCurrentAccount::kDefaultsKey);
+        expectAccount("in the running process", c.rowId, c.text);
         relaunch();
-        EXPECT_EQ(QMBRCurrentAccount::rowId(), c.rowId);
-        EXPECT_EQ(QMBRCurrentAccount::rowIdText(), c.text);
-        EXPECT_EQ(QMBRCurrentAccount::isSet(), c.rowId.has_value());
-        EXPECT_EQ(QMBRCurrentAccount::isFirstAccount(), c.rowId == 1);
+        expectAccount("after a relaunch", c.rowId, c.text);
     }
 }
 
 TEST_F(QMBRCurrentAccountTest, SwitchingStoresDecimalTextThatTheNextLaunchReads) {
     defaults().setObject(kit::Value(int64_t(2)), QMBRCurrentAccount::kDefaultsKey);
     QMBRCurrentAccount::setRowId(7);
+    expectAccount("in the running process", 7, "7");
     relaunch();
     // The stored form stays text, as the account screens have always written it.
     EXPECT_EQ(defaults().objectForKey("accountId"), kit::Value("7"));
-    EXPECT_EQ(QMBRCurrentAccount::rowId(), 7);
-    EXPECT_EQ(QMBRCurrentAccount::rowIdText(), "7");
+    expectAccount("after a relaunch", 7, "7");
+}
+
+TEST_F(QMBRCurrentAccountTest, SwitchingToTheFirstAccountAndRemovingItShowAtOnce) {
+    QMBRCurrentAccount::setRowId(7);
+    QMBRCurrentAccount::setRowId(1);
+    expectAccount("switched, in the running process", 1, "1");
+    relaunch();
+    expectAccount("switched, after a relaunch", 1, "1");
+
+    // With the id gone there is no account: neither the one before nor the first by default.
+    defaults().removeObjectForKey(QMBRCurrentAccount::kDefaultsKey);
+    expectAccount("removed, in the running process", std::nullopt, "");
+    relaunch();
+    expectAccount("removed, after a relaunch", std::nullopt, "");
 }
 
 }  // namespace
